The drop handler tests cover loose files dropped on a pane and large folders that stop at the question. Two ordinary outcomes are unchecked: a small folder dropped on a pane, and a large folder the user agrees to copy. Please cover both. A dropped folder should arrive with its subfolder, private permissions and one quoted path that the shell can use. A large folder should stay uncopied while the question is open, then arrive at full size once agreed to, without leaving its 100 MiB copy behind. Otherwise a regression in either path would go unnoticed.

The header comment of this test lists what it exercises: items copied into the pane's uploads, quoted paths typed, pasted images staged from a private folder, a large folder that asks first, and a pane switched before the typing. For large folders it stops at the asking. The case that precedes the links case ends by requiring `m_typed` to be empty, and the links case describes its own outcome as declined, with nothing copied or typed. Both therefore finish on the refusing side.

That leaves the answer most users give without a check. `TerminalFileDropHandler` raises `largeFolderQuestion`, and a view can reply through the slot `answerLargeFolderQuestion`. If the handler treated an agreed answer as a refusal, or copied before the answer came, the cases around this one would probably still pass.

The second gap is simpler. The two-file case looks at staged names such as `1-a.txt` and the mode 0600 of a plain file. A folder source goes through a recursive copy in `LocalPaneUploadStager`, whose documented layout is folders at 0700, files at 0600, and a numbered prefix on the dropped item. I want one small folder to go through the whole route, from the drop to the shell that uses the typed path.

For the folder case I use a name with a space, `trip notes`, holding `top.txt` and `inner/deep.txt`. The space makes the quoting matter, because an unquoted path would reach the shell as two arguments. The expected text is exactly one entry in `m_typed`: the path ending in `/1-trip notes` between single quotes.

To show that the shell can use the path, I type `grep -rh deep ` before the drop and press return after it. `deep.txt` contains `deep-end`, so the screen must show a line that is only `deep-end`. The echoed command also contains the word `deep`, but it starts with the prompt, so a pattern anchored at both ends does not match it. I prefer this to typing `cat ` and adding `/inner/deep.txt` after the path, because that would depend on the input path adding no trailing space, which I would still have to check.

The case also compares the staged folder's listing with `inner` and `top.txt`, and checks 0700 on both folders and 0600 on the deep file. Nobody is connected to `largeFolderQuestion` while it runs. The handler documents that a delivery fails when it needs an answer and there is nobody to ask, so ending attached also shows that a small folder does not trigger the question.

For the agreed case I reuse `largeFolder()`, whose content is one byte over `TerminalFileDropHandler::largeFolderBytes`. That constant is 104857600, so the copied `disk.img` must measure 104857601 bytes. Comparing the size catches a truncated copy, which a mere existence check would let through.

The timing of the answer matters here. If the listener answered inside the signal, the test could not tell whether copying had begun earlier. I therefore only count the question in the listener, wait until the count is 1, and then check that the pane's batches equal the earlier list and that nothing is typed. Only after that does the test agree, through `answerLargeFolderQuestion(true)`, and wait for the delivery. Using the slot rather than the question object also exercises an entry point that is public for exactly this purpose.

An alternative is to agree to the folder multiplied by links. It would mean creating tens of thousands of entries in the uploads, which is a lot of file system work to prove the same decision. One file of about 100 MiB is a sequential copy and gives a single exact number to compare. The source is sparse, but the copy probably takes its full size on disk, so the case removes its batch at the end. If an earlier check fails, the batch stays until the temporary home goes.

Both new cases need to find the batch they caused. The pane-switch case already does this by taking the current batches and removing each one from `before`, and it then spells out the path from the stager root, the pane folder name and the batch. The two-file case builds the same path by hand. Repeating that twice more would be awkward, so I give the class `batchesSince` and `batchFolder` and let the two existing cases use them. A small `permissions` helper does the same for the `stat` call.

These helpers must not weaken what is checked today. In the pane-switch case, with one earlier batch A and a new batch B, the present loop leaves a list holding B; `batchesSince` returns that same list, and the size must still be 1. The existence check on `/1-d.txt` builds the same path as before. In the two-file case the present lines first require `stat` to return 0 and then compare the mode with 0600. `permissions` returns -1 when `stat` fails, so a missing file still fails the comparison with 0600.

Placement matters too. The two-file case requires the pane to have exactly one batch, so it has to run before any other case that stages into `m_pane`. Qt Test runs the slots in declaration order, so I put the folder case directly after it. Both new cases compare against a `before` list instead of a total, so they do not care how many batches other cases leave.

The agreed case goes between the declined one and the links one, next to the behaviour it complements. After the delivery returns, it uses `transferAttached()` to confirm the end state. The viewer model keeps the record of an attached transfer for 1.5 seconds, and the call comes right after the wait, so the record should still be there. The path it leaves typed at the prompt is harmless as long as the per-test setup interrupts the shell's line, which I expect it to do.

Last, the header comment should say what the test now covers: a folder that arrives with its content under one path, and a large one that is copied once agreed to. No production code changes, and each new expectation rests on the documented contract of the handler or the stager. I leave the transfer's display name for a single folder unchecked, because its exact text is something I would only be inferring.

@@ -1,8 +1,9 @@
 // Drops and pastes onto a real tmux pane of the reference daemon: the items
 // are copied into the pane's uploads and their quoted paths typed into the
 // pane's terminal input (attached through the daemon), where a shell uses
-// them; pasted images are staged from a private folder that goes afterwards;
-// a large folder asks first; a pane switched before the typing gets nothing.
+// them; a folder arrives with its content under one path; pasted images are
+// staged from a private folder that goes afterwards; a large folder asks first
+// and is copied once agreed to; a pane switched before the typing gets nothing.
 #include "DropTestFiles.h"
 #include "TerminalTestDaemon.h"
 #include "ViewerModelWorld.h"
@@ -68,6 +69,29 @@
     {
         return QDir(m_stager->root() + QLatin1Char('/') + LocalPaneUploadStager::paneFolderName(paneId))
             .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // The batches the pane has now and did not have in `before`.
+    QStringList batchesSince(const QString &paneId, const QStringList &before) const
+    {
+        QStringList added = batches(paneId);
+        for (const QString &old : before)
+            added.removeOne(old);
+        return added;
+    }
+
+    // The path of one batch folder of a pane.
+    QString batchFolder(const QString &paneId, const QString &batch) const
+    {
+        return m_stager->root() + QLatin1Char('/') + LocalPaneUploadStager::paneFolderName(paneId)
+            + QLatin1Char('/') + batch;
+    }
+
+    // The permission bits of a file or folder; -1 when it is not there.
+    static int permissions(const QString &path)
+    {
+        struct stat info {};
+        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
     }
 
     static std::unique_ptr<QMimeData> filesDrop(const QStringList &paths)
@@ -191,18 +215,45 @@
 
         const QStringList batch = batches(m_pane);
         QCOMPARE(batch.size(), 1);
-        const QString folder = m_stager->root() + QLatin1Char('/') + LocalPaneUploadStager::paneFolderName(m_pane)
-            + QLatin1Char('/') + batch.first();
+        const QString folder = batchFolder(m_pane, batch.first());
         const QString first = folder + QStringLiteral("/1-a.txt");
         const QString second = folder + QStringLiteral("/2-it's b.txt");
         QCOMPARE(m_typed, QStringList{QStringLiteral("'%1' '%2'").arg(first, QString(second).replace(
                                                                                QStringLiteral("'"), QStringLiteral("'\\''")))});
-        struct stat info {};
-        QCOMPARE(::stat(QFile::encodeName(second).constData(), &info), 0);
-        QCOMPARE(int(info.st_mode & 0777), 0600);
+        QCOMPARE(permissions(second), 0600);
 
         type("\r");
         QVERIFY2(screenShows(QRegularExpression(QStringLiteral("^alpha-beta-end$"), QRegularExpression::MultilineOption)),
+                 qPrintable(screen()));
+    }
+
+    // A small folder dropped on the pane: copied with its subfolder, private
+    // to the user, without a question; its one quoted path is typed and the
+    // shell finds the files below it.
+    void droppedFolderIsTypedAsOnePath()
+    {
+        const QString folder = TempHome::current()->path(QStringLiteral("desk/trip notes"));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/inner")));
+        sourceFile(QStringLiteral("trip notes/top.txt"), "top\n");
+        sourceFile(QStringLiteral("trip notes/inner/deep.txt"), "deep-end\n");
+        const QStringList before = batches(m_pane);
+        type("grep -rh deep ");
+
+        QVERIFY(m_handler->handleMime(*filesDrop({folder})));
+        QVERIFY(transferAttached());
+
+        const QStringList added = batchesSince(m_pane, before);
+        QCOMPARE(added.size(), 1);
+        const QString staged = batchFolder(m_pane, added.first()) + QStringLiteral("/1-trip notes");
+        QCOMPARE(m_typed, QStringList{QStringLiteral("'%1'").arg(staged)});
+        QCOMPARE(QDir(staged).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+                 (QStringList{QStringLiteral("inner"), QStringLiteral("top.txt")}));
+        QCOMPARE(permissions(staged), 0700);
+        QCOMPARE(permissions(staged + QStringLiteral("/inner")), 0700);
+        QCOMPARE(permissions(staged + QStringLiteral("/inner/deep.txt")), 0600);
+
+        type("\r");
+        QVERIFY2(screenShows(QRegularExpression(QStringLiteral("^deep-end$"), QRegularExpression::MultilineOption)),
                  qPrintable(screen()));
     }
 
@@ -281,6 +332,37 @@
         QCOMPARE(m_model->attachments()->attachmentTransfer(), std::nullopt);
         QCOMPARE(batches(m_pane), before);
         QVERIFY(m_typed.isEmpty());
+    }
+
+    // Agreed to, the large folder is copied: nothing is staged or typed while
+    // the question is open; answered through the handler, the content arrives
+    // at its full size and the folder's path is typed.
+    void largeFolderIsCopiedOnceAgreed()
+    {
+        const QString folder = largeFolder();
+        const QStringList before = batches(m_pane);
+        int asked = 0;
+        auto counting = connect(m_handler.get(), &TerminalFileDropHandler::largeFolderQuestion, this,
+                                [&](LargeFolderQuestion *) { ++asked; });
+        auto delivery = m_handler->deliver({QUrl::fromLocalFile(folder)});
+        QTRY_COMPARE(asked, 1);
+        QCOMPARE(batches(m_pane), before);
+        QVERIFY(m_typed.isEmpty());
+
+        m_handler->answerLargeFolderQuestion(true);
+        AsyncWait::wait(std::move(delivery));
+        disconnect(counting);
+        QVERIFY(transferAttached());
+        QCOMPARE(asked, 1);
+
+        const QStringList added = batchesSince(m_pane, before);
+        QCOMPARE(added.size(), 1);
+        const QString batch = batchFolder(m_pane, added.first());
+        QCOMPARE(QFileInfo(batch + QStringLiteral("/1-large/disk.img")).size(),
+                 qint64(TerminalFileDropHandler::largeFolderBytes + 1));
+        QCOMPARE(m_typed, QStringList{QStringLiteral("'%1/1-large'").arg(batch)});
+        // No later case needs the 100 MiB.
+        QVERIFY(QDir(batch).removeRecursively());
     }
 
     // Links inside a folder multiply a small tree: past 10,000 entries as
@@ -330,12 +412,9 @@
         QCOMPARE(m_model->composer()->composerErrorText(),
                  m_world->language.L(QStringLiteral("macos.local_upload.not_inserted_pane_changed")));
         QVERIFY(m_typed.isEmpty());
-        QStringList added = batches(m_pane);
-        for (const QString &old : before)
-            added.removeOne(old);
+        const QStringList added = batchesSince(m_pane, before);
         QCOMPARE(added.size(), 1);
-        QVERIFY(QFileInfo::exists(m_stager->root() + QLatin1Char('/') + LocalPaneUploadStager::paneFolderName(m_pane)
-                                  + QLatin1Char('/') + added.first() + QStringLiteral("/1-d.txt")));
+        QVERIFY(QFileInfo::exists(batchFolder(m_pane, added.first()) + QStringLiteral("/1-d.txt")));
     }
 };
 
